The category drop-down of the goods statistics offers "所有类别" and the names in the category table. Deleting a category leaves its text on the goods that carry it, so those goods still appear in the statistics, but their category can no longer be chosen.

Please offer these leftover categories too, so that such goods can still be picked out by category. They should follow the existing entries, in name order. A category that is already offered should not appear a second time, and goods with a blank category should add no entry. The existing entries and their order should stay as they are.

`categoryChoices` returns "所有类别" followed by whatever `goods::categoryNames` gives, and that is every name in the category table. The statistics pages do not show that table, though. They show rows that carry their own category text. Deleting a category removes only its row from the table, and the goods keep the text they hold. From then on the list of choices and the categories on the goods disagree, and nothing in this function brings them together again.

The effect is easiest to see with an example. Suppose the category table holds 饮料 and 服务类, and some goods still hold 零食, which has since been deleted. The present line returns 所有类别, 饮料, 服务类. The 零食 goods can then be seen only under 所有类别, mixed in with everything else. With the new lines the result is 所有类别, 饮料, 服务类, 零食, and choosing the last entry can single those goods out, because the list filter compares the row's category with the chosen entry.

I take the leftover names from [商品信息], with a `select distinct` on [所属类别]. The goods table is the place where a deleted category demonstrably lives on, and it is probably small enough to read whenever a page fills its drop-down. Bill lines carry a category text as well, but collecting distinct values from them means going through the whole sales history just to fill a drop-down. I do not think that cost is justified here, so the change is about the categories that goods still hold.

Another way would be to derive the choices from the rows a page has loaded. That would make the list depend on the chosen dates, and entries would come and go between queries. I could also extend `goods::categoryNames` itself, but it is documented as giving every 类别名称 in table order, and other callers probably rely on it to name real categories, for instance when goods are entered. A deleted category must not become selectable there again. Keeping the addition in `categoryChoices`, with a helper local to this file, confines it to the statistics.

The comparison needs some care. The list filter works on trimmed text, so the helper trims both the entries already offered and the names read from the goods before it compares them. If the table has 饮料 and a goods row holds 饮料 with a trailing space, `select distinct` returns that text, trimming makes it 饮料, and `seen` already contains it, so no second entry appears. Two untrimmed spellings of the same leftover name also collapse into one, because each accepted name goes into `seen` as well. The table's own names are passed on exactly as they are read.

A missing category is excluded by the `is not null` condition, and one made up of spaces becomes empty after trimming and is skipped. An empty entry would be pointless, since it would look like a gap in the drop-down. "所有类别" is part of the list handed to the helper, so goods that happened to hold that very text would not add a second entry that looks like the one meaning all. That first entry also has to keep its place, because the filter treats entry 0 as "no condition". Appending the leftovers at the end guarantees this and leaves the table's order untouched.

I sort the leftovers in C++ instead of with `order by`, because a file and a server may collate Chinese text differently and the drop-down should look the same on both. With 零食 and 烟酒 both left over, `QStringList::sort` compares code units and gives 烟酒 before 零食 on either backend. The signature and return type of `categoryChoices` do not change, so the page that passes the result to `setEntries` needs no adjustment. An engine error from the additional read is thrown like one from `goods::categoryNames`, and that caller already wraps the call in `ui::guarded`.

A test should delete a category that goods still hold and expect its name after the table's names. It should also cover two leftovers stored in reverse order, a goods category that differs from a table name only by surrounding spaces, and a blank one. When every goods category is in the table, the result should equal what the function returns today.

@@ -3,6 +3,8 @@
 #include "core/Money.h"
 #include "goods/Catalogue.h"
 #include "reports/Statistics.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <string_view>
@@ -11,6 +13,32 @@
 #include <vector>
 
 namespace goodsstats {
+
+namespace {
+
+// The categories goods still hold that are not among the listed ones, by
+// name: deleting a category leaves its text on the goods.
+QStringList heldCategories(const db::Database &db, const QStringList &listed)
+{
+    // Compared trimmed, as the list filters compare a chosen entry.
+    QSet<QString> seen;
+    for (const QString &name : listed)
+        seen.insert(name.trimmed());
+    QStringList held;
+    db.forEach(QStringLiteral("select distinct [所属类别] from [商品信息] where [所属类别] is not null"), {},
+               [&](const db::RowView &l) {
+                   const QString name = l.text(0).trimmed();
+                   if (name.isEmpty() || seen.contains(name))
+                       return;
+                   seen.insert(name);
+                   held.append(name);
+               });
+    // Sorted here: a file and a server may order the names differently.
+    held.sort();
+    return held;
+}
+
+}  // namespace
 
 QString exchanges()
 {
@@ -139,7 +167,10 @@
 
 QStringList categoryChoices(const db::Database &db)
 {
-    return QStringList{QStringLiteral("所有类别")} + goods::categoryNames(db);
+    // The table's categories in its order, then those that only goods still
+    // hold; "all" stays the first entry, which the filters go by.
+    const QStringList listed = QStringList{QStringLiteral("所有类别")} + goods::categoryNames(db);
+    return listed + heldCategories(db, listed);
 }
 
 }  // namespace goodsstats
